When the Kruskal-Wallis test compares three or more groups and finds a difference, the finding gives only a count, median and mean rank per group. A reader with four groups learns that something differs, but not which groups, and has to guess from the mean ranks. In that case the table should also say, for each group, which other groups it differs from, at the given level and with allowance for the number of pairs compared. Ties must be accounted for. With two groups, or when no difference is shown, the finding should stay as it is.

The Kruskal-Wallis finding builds a table with one row per group: the label, the count, the median and the mean rank, which is `rank_sums[i] / counts[i]`. H, df and p follow as figures. All three figures describe the groups together. With two groups that is enough, because a difference can only lie between those two. With three or more groups, nothing in the finding says where the difference lies, and comparing mean ranks by eye ignores both the group sizes and the number of comparisons.

The usual follow-up is Dunn's test, and it suits this function because it works on the ranks of the whole sample, which is what the Kruskal-Wallis test itself uses. For two groups it divides the difference of their mean ranks by the standard error `sqrt(variance * (1 / counts[i] + 1 / counts[j]))` and refers the result to the normal distribution. The mean ranks are already computed from `counts` and `rank_sums`, so the only missing piece is the variance of the ranks.

That variance can come from `all.values`. The library documents that the call sorts the values and then replaces them with mid-ranks, so after a successful call the vector holds what I need. I want the comment above the call to say so, because a later reader would otherwise expect the original data there. The medians are not affected, since they are computed from `groups.groups[i].values`.

Textbooks give the variance as `n(n + 1) / 12` minus a correction built from the size of each run of ties. Summing the squared deviations of the mid-ranks from `(n + 1) / 2` and dividing by `n - 1` gives the same number without counting runs. Ranks 1, 2, 3 give 1, which is 3 * 4 / 12, and ranks 1.5, 1.5, 3 give 0.75. Ties are therefore handled by the arithmetic itself and need no separate branch.

I considered running the Kruskal-Wallis call again on each pair of groups. That would rank each pair afresh, so the comparisons would no longer refer to the mean ranks printed in the table, and each pair would need its own joined arrays. Dunn's test needs no further library call, and `std::erfc(std::abs(z) / std::sqrt(2.0))` from the standard library gives the two-sided probability directly.

Comparing many pairs at the full level would make false differences likely, so each pair's probability is multiplied by the number of pairs, `k * (k - 1) / 2`, before it is compared with `level`. This is the Bonferroni correction. Holm's procedure would find slightly more, but it needs the pairs sorted by probability, and a reader can check the simple product by hand. The comparison is strict, as is the `p < level` that decides whether the pairs are examined at all.

Take groups a = 1 to 5, b = 6 to 10 and c = 11 to 15 at level 0.05. H is 12.5 and p is about 0.0019. Today the table shows mean ranks 3, 8 and 13 and stops there. The variance of the ranks is 20, and the standard error for any two of these groups is the square root of 8, about 2.83. Groups a and c give z of about 3.54 and a probability of about 0.0012 after multiplying by 3, so they differ. Groups a and b, like b and c, give z of about 1.77 and about 0.23 after multiplying, so they do not. The new column reads "c" for a, "-" for b and "a" for c.

With the groups {1, 4, 7}, {2, 5, 8} and {3, 6, 9}, the mean ranks are 4, 5 and 6, H is 0.8 and p is about 0.67. The table keeps its four columns, both now and afterwards. The same holds for two groups whatever p is, because a column naming the only other group would add nothing. Making the column conditional also leaves those results alone for anyone who reads them by position.

The overall test can show a difference while no single pair passes the corrected comparison. Each row then has "-" in the extra column, which is an honest answer and does not contradict the overall result. A sample of nothing but ties has zero variance, but the library gives H = 0 for it. Its p is then 1, so at any sensible level no pair is examined and nothing is divided by zero.

A test should pin down the 1 to 15 example with its three entries, a case with ties, and the absence of the column both for two clearly separated groups and for three interleaved ones. It should also check that the relation is symmetric: if a names c, then c names a. Where a group differs from several others, their labels should appear in group order, separated by a comma and a blank. The table is probably printed by code that takes rows of any length, since its rows are plain vectors of strings, but the page output is worth checking with the fifth column.

@@ -4,7 +4,9 @@
  * them to the statistics library. It turns the library's error code into an Error, then packs a
  * title, a table per group, the test statistics and a sentence of conclusion into a Finding.
  * Analysis of variance and Levene's test share analyse, which gets both sets of results from one
- * library call, so each of the two computes both and keeps its own half.
+ * library call, so each of the two computes both and keeps its own half. Where the Kruskal-Wallis
+ * test shows a difference among three or more groups, its table also names the groups that each one
+ * differs from, by Dunn's test.
  */
 #include "host/error.h"
 #include "host/sample_tests.h"
@@ -13,6 +15,7 @@
 #include <qmml/stattest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qmml::host {
 namespace {
@@ -48,6 +51,19 @@
         all.indices.insert(all.indices.end(), values.size(), static_cast<int>(i));
     }
     return all;
+}
+
+// Variance of the mid-ranks of a whole sample about their mean, which is (n + 1) / 2. Ties lower it:
+// ranks 1, 2, 3 give 1, and ranks 1.5, 1.5, 3 give 0.75.
+double rank_variance(const std::vector<double>& ranks)
+{
+    const double n = static_cast<double>(ranks.size());
+    double squares = 0;
+    for (const double rank : ranks) {
+        const double deviation = rank - (n + 1) / 2;
+        squares += deviation * deviation;
+    }
+    return squares / (n - 1);
 }
 
 std::string title_of(const char* test, const Groups& groups)
@@ -91,6 +107,29 @@
     return v;
 }
 
+// For each group the labels of the groups it differs from, "-" for none. Dunn's test compares the
+// mean ranks of two groups; its p is multiplied by the number of pairs, after Bonferroni.
+std::vector<std::string> differing_groups(const Groups& groups, const std::vector<double>& counts,
+                                          const std::vector<double>& rank_sums, double variance, double level)
+{
+    const std::size_t k = counts.size();
+    const double pairs = static_cast<double>(k) * static_cast<double>(k - 1) / 2;
+    std::vector<std::string> differing(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (i == j)
+                continue;
+            const double z = (rank_sums[i] / counts[i] - rank_sums[j] / counts[j]) /
+                             std::sqrt(variance * (1 / counts[i] + 1 / counts[j]));
+            if (pairs * std::erfc(std::abs(z) / std::sqrt(2.0)) < level)
+                differing[i] += (differing[i].empty() ? "" : ", ") + groups.groups[j].label;
+        }
+        if (differing[i].empty())
+            differing[i] = "-";
+    }
+    return differing;
+}
+
 Finding f_test(const char* test, const char* what, const Groups& groups, double f, double df1, double df2, double p,
                double level)
 {
@@ -123,6 +162,7 @@
 {
     // Unlike analysis of variance, this library call takes each value's group index instead of the
     // group sizes, and it reports each group's count and rank sum back into counts and rank_sums.
+    // It leaves the mid-ranks of the whole sample in all.values.
     Joined all = joined(groups);
     const std::size_t k = groups.groups.size();
     if (k < 2)
@@ -135,10 +175,23 @@
         throw Error(error == 1 ? "fewer than three values" : "out of memory");
     // Mean rank is a group's rank sum over its count: a rank sum of 15 over 5 values gives 3. The
     // median comes from the group's own values, not from the ranks.
-    Table table({groups.group_name, "n", "median", "mean rank"});
-    for (std::size_t i = 0; i < k; ++i)
-        table.add({groups.groups[i].label, rounded(counts[i]), rounded(summarise(groups.groups[i].values).median),
-                   rounded(rank_sums[i] / counts[i])});
+    std::vector<std::string> titles{groups.group_name, "n", "median", "mean rank"};
+    // Two groups that differ can only differ from each other, so the pairs matter from three on.
+    const bool by_pairs = k > 2 && p < level;
+    std::vector<std::string> differing;
+    if (by_pairs) {
+        titles.push_back("differs from");
+        differing = differing_groups(groups, counts, rank_sums, rank_variance(all.values), level);
+    }
+    Table table(std::move(titles));
+    for (std::size_t i = 0; i < k; ++i) {
+        std::vector<std::string> row{groups.groups[i].label, rounded(counts[i]),
+                                     rounded(summarise(groups.groups[i].values).median),
+                                     rounded(rank_sums[i] / counts[i])};
+        if (by_pairs)
+            row.push_back(differing[i]);
+        table.add(std::move(row));
+    }
     return {title_of("Kruskal-Wallis test", groups),
             table,
             {{"H", rounded(h)}, {"df", rounded(df)}, {"p", probability(p)}},
